The embedded font tests claim more than they check. A subset passes with a single outline, however many characters the text has. A page of one space counts as blank even when the renderer fails and writes no image. Ink is counted over the whole page, so text drawn in the wrong place passes too. The tests should require enough outlines for the distinct visible characters, report a failed render, and check that ink sits at the text's position and moves with it. Text with accented letters should be covered as well. The existing checks must stay.

These tests are meant to show that the font programs written into a document hold the glyphs that were shown, and that both renderers put ink on the page from them. Three of the checks are weaker than that purpose, and each can pass while the thing it names is broken. I want to close those three gaps without touching the writer, and without relaxing any limit that exists today.

The first gap is in the glyph count. For each program the test expects `outlined` to be greater than 0 and at most `distinct.size() + 8`. The upper limit catches a subset that was never reduced, but the lower one accepts a subset with one outline. For "CFF subset" the visible characters are C, F, s, u, b, e and t, so at least seven outlines are needed, yet a program with only one of them satisfies both comparisons.

The natural lower bound is the number of distinct visible characters in the text. None of the sample texts should form a ligature, and their characters map to different shapes, so each needs an outline of its own. The bytes in `distinct` cannot serve here, because one CJK character takes three bytes. I therefore split the text at UTF-8 character boundaries and leave out the space, which has no outline. The Japanese, Chinese and Korean sample then gives eight characters.

I compare that number with the sum over the document's programs, not with each program. The test already loops over a list of programs, and nothing in it says that there is exactly one. If the writer ever splits a text between two programs, each of them rightly holds only part of the characters, and the sum is still the right quantity to check.

This bound is not exact, and the comment should say so. Glyph 0 often has an outline, and composite parts add more, so the surplus can hide a missing glyph. The check still rejects a subset that has lost most of its text. I leave the upper limit counted in bytes: a limit in characters would be tighter, but nothing here tells me whether a CJK subset also keeps alternate forms, so I would be guessing at what the writer promises.

The comment beside the upper limit allows for composite parts, but no sample is chosen for them. I add "Crème brûlée" in DejaVu Sans, whose accented letters are probably built from a base letter and a mark. It has nine visible characters and eleven distinct bytes, so the two limits are 9 and 19. Nine letters, glyph 0 and about four parts fit between them comfortably. Since it joins the same table, it goes through the renderers as well.

The second gap is a failed render. `RenderedInk` discards the result of `kpdftest::Run` and passes whatever the image file holds to `InkPixels`. Suppose the renderer fails and the read yields an empty string. Each `find` returns `npos`, adding 1 brings `position` back to 0, the pixel loop has nothing to visit, and the result is 0. For the page with a lone space, 0 is exactly the expected value, so the check passes without a page having been rendered.

Under the new lines the same failure is reported twice. The exit code is expected to be 0, with the command and its output in the message, and the measured page is expected to have a height above 0. An empty string fails the header test in `MeasureInk`, which then returns a `PageInk` with height 0. A truncated image is treated the same way, because the pixel data must be at least width times height bytes long. I also assert that the blank document finished, as the drawn one already does.

The third gap is position. `InkPixels` returns a bare count, so a text drawn near the bottom of the page satisfies the limit of 500 dark pixels as well as one at y 700. To say where the ink is, the function has to know the page's width, so I read the header's numbers instead of skipping three line ends. While counting, it also keeps the box around the dark pixels. The threshold of 128 and the cast to `uint8_t` stay, so the count means what it meant before.

The library's positions are in points from the lower left corner with y upwards, while image rows run downwards. At 72 dpi a pixel is one point, so a text at y 700 on a page 842 pixels high belongs at row 142. With a size of 40 the allowed band is one and a half sizes either way, rows 82 to 202. If the vertical axis were flipped, the ink would lie around row 700: the present lines accept that, and the new ones reject its bottom edge.

The band is wide on purpose. I do not want this test to decide whether y means the baseline or an edge of the text, and one and a half sizes covers those readings. Horizontally, the left edge of the ink may lie a tenth of a size before x, for a small negative bearing, and at most one size after it, for the blank margin inside a wide glyph.

Such a band cannot notice a text that is a few points off, so a separate test measures movement. It draws the same text at (40, 700) and at (140, 500) and compares the two boxes from one renderer. Their left and right edges must differ by 100 pixels, and their top and bottom edges by 200, since lower on the page means a larger row number. The size is 20 so that the longest sample should still fit after the move. Two pixels of tolerance allow for a different rounding of glyph positions.

I considered comparing the boxes of the two renderers with each other, but thin strokes near the grey threshold may count as ink in one and not in the other, and a tolerance for that would be arbitrary. Comparing each renderer with itself avoids the question. The failure labels now name the tool instead of printing a boolean, which matters more when several edges can fail. What remains to confirm by running the tests is that both tools exit with 0 for these documents, which they should, since the harness already has every file checked by independent tools.

@@ -11,23 +11,27 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace texttest;
 
 namespace {
 
-// An installed font and the UTF-8 text drawn with it. The text also sets the limit on how many
-// outlines the embedded subset may hold.
+// An installed font and the UTF-8 text drawn with it. The text also sets the limits on how many
+// outlines the embedded subset must hold and may hold.
 struct ProgramCase {
     const char* path;
     std::string text;
 };
 
 // The sources differ in format: a TrueType file, a collection, a Type 1 font and an OpenType font
-// with CFF outlines.
+// with CFF outlines. The TrueType file comes a second time with accented letters, which such fonts
+// usually build from a base letter and a mark.
 const ProgramCase kPrograms[] = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Subset of DejaVu • Ω"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Crème brûlée"},
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "日本語 中文 한국어"},
     {"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", "Converted Type 1"},
     {"/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyretermes-regular.otf", "CFF subset"},
@@ -52,6 +56,21 @@
             programs.push_back({key, kpdftest::StreamData(document.path, std::stoi(reference))});
         }
     return programs;
+}
+
+// The distinct characters of a UTF-8 text that need an outline: all but the space.
+std::set<std::string> VisibleCharacters(const std::string& text) {
+    std::set<std::string> characters;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (text[start] != ' ')
+            characters.insert(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 // Glyphs with an outline: what the subset really holds.
@@ -104,21 +123,54 @@
     EXPECT_EQ(cff.exitCode, 0) << label << ": " << cff.output;
 }
 
-// Dark pixels of page 1 rendered at 72 dpi in grey, from a PGM file.
-size_t InkPixels(const std::string& pgmBytes) {
-    // Header: "P5\n<w> <h>\n255\n".
-    size_t position = 0;
-    // Steps over three line ends. For a page of 595 by 842 pixels, position becomes 3, 11 and then
-    // 15, where the pixels begin.
-    for (int lines = 0; lines < 3 && position != std::string::npos; ++lines)
-        position = pgmBytes.find('\n', position) + 1;
+// The dark pixels of a rendered page and the box around them, counted from the upper left corner.
+// The edges mean something only when there are dark pixels.
+struct PageInk {
+    int height = 0; // stays 0 when the image could not be read
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures page 1 rendered at 72 dpi in grey, from a PGM file.
+PageInk MeasureInk(const std::string& pgmBytes) {
+    PageInk ink;
+    // Header: "P5\n<w> <h>\n255\n". The pixels begin one byte after the last number.
+    std::istringstream header(pgmBytes);
+    std::string magic;
+    int width = 0, height = 0, white = 0;
+    header >> magic >> width >> height >> white;
+    if (!header.good() || magic != "P5" || width <= 0 || height <= 0 || white != 255)
+        return ink;
+    size_t position = static_cast<size_t>(header.tellg()) + 1;
+    if (pgmBytes.size() < position + static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ink;
+    ink.height = height;
+    ink.left = width;
+    ink.top = height;
     // Only pixels darker than mid grey count, so faint edge pixels are left out. The cast in the
     // loop matters where char is signed: white, 255, would otherwise read as -1 and count as ink.
-    size_t ink = 0;
-    for (size_t i = position; i < pgmBytes.size(); ++i)
-        if (static_cast<uint8_t>(pgmBytes[i]) < 128)
-            ++ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++position)
+            if (static_cast<uint8_t>(pgmBytes[position]) < 128) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
     return ink;
+}
+
+// Expects all ink of the page near a text of the given position and size. The band is wide enough
+// for y to be the baseline or an edge of the text.
+void ExpectInkAtText(const PageInk& ink, double x, double y, double size, const std::string& label) {
+    ASSERT_GT(ink.pixels, 0u) << label;
+    // At 72 dpi a pixel is a point, but rows count downwards and y counts upwards.
+    const double row = ink.height - y;
+    EXPECT_GE(ink.left, x - size / 10) << label;
+    EXPECT_LE(ink.left, x + size) << label;
+    EXPECT_GE(ink.top, row - 1.5 * size) << label;
+    EXPECT_LE(ink.bottom, row + 1.5 * size) << label;
 }
 
 } // namespace
@@ -137,10 +189,12 @@
         std::set<std::string> distinct;
         for (char c : face.text)
             distinct.insert(std::string(1, c)); // bytes: an upper bound of the characters
+        size_t outlinedInAll = 0;
         for (const EmbeddedProgram& program : programs) {
             ExpectCheckersAccept(program, face.path);
             long glyphCount = 0;
             const size_t outlined = GlyphsWithOutlines(program.bytes, glyphCount);
+            outlinedInAll += outlined;
             EXPECT_GT(glyphCount, 0) << face.path;
             EXPECT_GT(outlined, 0u) << face.path;
             // The glyphs shown, glyph 0 and composite parts.
@@ -149,11 +203,15 @@
             // for a font of 800,000.
             EXPECT_LT(program.bytes.size() * 8, fontBytes.size()) << face.path << " " << program.bytes.size();
         }
-    }
-}
-
-// Renders page 1 at 72 dpi in grey with poppler or MuPDF and counts its dark pixels.
-size_t RenderedInk(const std::string& pdfPath, bool withPoppler) {
+        // Each visible character needs an outline of its own. Glyph 0 and composite parts count
+        // too, so this is a lower bound and not the exact number.
+        EXPECT_GE(outlinedInAll, VisibleCharacters(face.text).size()) << face.path;
+    }
+}
+
+// Renders page 1 at 72 dpi in grey with poppler or MuPDF and measures its ink. A renderer that fails
+// or leaves no readable image fails the test, since a missing page would look like a blank one.
+PageInk RenderedInk(const std::string& pdfPath, bool withPoppler) {
     // The folder has to live until the image is read back. pdftoppm adds .pgm to the name it is
     // given, while mutool takes the full file name, so both branches write the same file.
     kpdftest::TempFolder folder;
@@ -161,8 +219,11 @@
     const std::string command =
         withPoppler ? "pdftoppm -gray -r 72 -f 1 -l 1 -singlefile " + pdfPath + " " + folder.Path("page")
                     : "mutool draw -q -r 72 -c gray -o " + image + " " + pdfPath + " 1";
-    kpdftest::Run(command);
-    return InkPixels(kpdftest::ReadFile(image));
+    const auto rendered = kpdftest::Run(command);
+    EXPECT_EQ(rendered.exitCode, 0) << command << ": " << rendered.output;
+    const PageInk ink = MeasureInk(kpdftest::ReadFile(image));
+    EXPECT_GT(ink.height, 0) << command << ": no readable image";
+    return ink;
 }
 
 // Each font first draws a lone space, which must leave no ink at all. Ink on the second page can
@@ -173,11 +234,41 @@
         const WrittenDocument blank = WriteTextPages({{{TextJson(" ", 40, 700, 40), fontBytes, "Face"}}});
         const WrittenDocument drawn =
             WriteTextPages({{{TextJson(face.text, 40, 700, 40), fontBytes, "Face"}}});
-        ASSERT_EQ(drawn.finishResult, PDF_OK);
+        ASSERT_EQ(blank.finishResult, PDF_OK) << face.path;
+        ASSERT_EQ(drawn.finishResult, PDF_OK) << face.path;
         for (bool withPoppler : {true, false}) {
-            EXPECT_EQ(RenderedInk(blank.path, withPoppler), 0u) << withPoppler << face.path;
+            const std::string label = std::string(withPoppler ? "pdftoppm " : "mutool ") + face.path;
+            EXPECT_EQ(RenderedInk(blank.path, withPoppler).pixels, 0u) << label;
+            const PageInk ink = RenderedInk(drawn.path, withPoppler);
             // Glyphs 40 points tall leave hundreds of dark pixels each.
-            EXPECT_GT(RenderedInk(drawn.path, withPoppler), 100u * 5) << withPoppler << face.path;
-        }
-    }
-}
+            EXPECT_GT(ink.pixels, 100u * 5) << label;
+            ExpectInkAtText(ink, 40, 700, 40, label);
+        }
+    }
+}
+
+// The same text 100 points further right and 200 points lower: every edge of the ink moves by as
+// much, whatever the font's own margins are.
+TEST(EmbeddedPrograms, InkMovesWithTheText) {
+    for (const ProgramCase& face : kPrograms) {
+        const std::string fontBytes = ReadBinary(face.path);
+        const WrittenDocument first =
+            WriteTextPages({{{TextJson(face.text, 40, 700, 20), fontBytes, "Face"}}});
+        const WrittenDocument moved =
+            WriteTextPages({{{TextJson(face.text, 140, 500, 20), fontBytes, "Face"}}});
+        ASSERT_EQ(first.finishResult, PDF_OK) << face.path;
+        ASSERT_EQ(moved.finishResult, PDF_OK) << face.path;
+        for (bool withPoppler : {true, false}) {
+            const std::string label = std::string(withPoppler ? "pdftoppm " : "mutool ") + face.path;
+            const PageInk before = RenderedInk(first.path, withPoppler);
+            const PageInk after = RenderedInk(moved.path, withPoppler);
+            ASSERT_GT(before.pixels, 0u) << label;
+            ASSERT_GT(after.pixels, 0u) << label;
+            // Two pixels allow for glyph positions that round differently.
+            EXPECT_NEAR(after.left - before.left, 100, 2) << label;
+            EXPECT_NEAR(after.right - before.right, 100, 2) << label;
+            EXPECT_NEAR(after.top - before.top, 200, 2) << label;
+            EXPECT_NEAR(after.bottom - before.bottom, 200, 2) << label;
+        }
+    }
+}
